When the timeline picture tests find that the picture and the record disagree, the failure seldom says about what. Bands, sections and lines are compared whole, so a mismatch reports only that an equality was false. Guard spans and commands stop at two differing counts, or fail on one attribute without a position. Please make these failures name the entries that differ, and make a failing check on a call, object state or value on the step axis say which one it concerns. What passes and what fails must stay the same, and the reporting itself needs a test.

These tests compare what the picture draws with what the record holds, and the comparisons are sound. The weakness is what they say when they fail. `EXPECT_TRUE(drawn == recorded)` reduces two whole containers to one bool before the test library sees them, so the report is the text of the expression and the word false. Somebody who breaks the drawing of one band then has to print both containers by hand to find out which band it was.

A concrete case is the print's section, which the test expects as `{1, "list", "read", 200, 10200}`. If the drawing labelled it with the mode "write", the present comparison would say only that `drawn == recorded` is false. The count check that follows does mention that one entry, but only because it is spelled out by hand. A wrong section with no such check leaves no trace of itself. What I want to read is that `(1, "list", "read", 200, 10200)` is not drawn and that `(1, "list", "write", 200, 10200)` is not recorded.

The guard spans and commands have a different form of the same problem. They are compared index by index after an `ASSERT_EQ` on the sizes. One span too few gives two numbers and ends the test there, so the commands, lines and tracks are never looked at. If the sizes agree, a wrong attribute is reported with its two values, but nothing says which `n` it came from, and neighbouring spans of a guard can easily share a state or a reader count.

The obvious small step is `EXPECT_EQ(drawn, recorded)`, since the test library can print tuples and containers. I decide against it for two reasons. The library shortens the printing of a long container after a few dozen elements, and a session's bands and lines can probably exceed that, so the differing entry may be the one that is cut off. Even where everything is printed, the reader has to compare two long lists by eye, although the test already knows the answer.

So I write `SameEntries`, which takes the drawn and the recorded container and runs `std::set_difference` in both directions. Entries that only the record has are listed as not drawn, and entries that only the picture has are listed as not recorded. Both `std::set` and `std::multiset` iterate in sorted order, which is what the algorithm requires, so one template on the container type serves the bands, the sections and the lines.

Multiplicity needs care, because the bands are deliberately held in multisets so that a band drawn twice fails. `std::set_difference` respects counts: with 1, 2, 2 drawn and 2, 3 recorded, it yields 3 as missing, and 1 and a single 2 as extra. The result is a success exactly when both differences are empty, which for sorted containers means that they are equal. The sections keep the container type they have today, so their comparison decides as it did before, and the two `count` checks after it keep their meaning.

Guard spans and commands need another comparison, because their order is part of the check: the comment there says that they must be drawn in the record's order. Putting them into multisets would quietly drop that. `SameSequence` therefore takes two vectors and uses the form of `std::mismatch` that is given both ends, so vectors of different lengths are safe. It reports both counts, the index of the first difference and the two entries at that index.

I report only the first difference of a sequence on purpose. If the picture leaves out one span near the start, every later index is off by one, and a list of all mismatches would bury the cause. With 4, 6 drawn and 4, 5, 6 recorded, the message says that 2 are drawn and 3 recorded, that they first differ at index 1, and that 6 stands there instead of 5. When one vector is a prefix of the other, the shorter side has no entry to show, so the message says "nothing" for it instead of dereferencing the end iterator.

To use it, each guard span becomes a tuple of the guard, state, readers, writer, begin and end, and each command a tuple of its time and label. These are the same attributes as are compared today, read with the same `at`, `Ms` and `std::stoi` calls, so an absent attribute still throws. As the comparison is an `EXPECT_TRUE` instead of a fatal size check, a missing span no longer keeps the command, line and track checks from running.

The band test also checks geometry inside its loop: the centre within 0.02 and the width against the true span. Those failures print pixel values, which do not lead back to a band. The loop already has every part of the key at hand, so I build the `Key` first, give it to `SCOPED_TRACE` through `testing::PrintToString`, and then insert it. Any expectation that fails in that iteration carries the band's thread, kind, object and times.

On the axis of steps, calls, object states and values are walked by index, and each iteration compares the x position as well as attributes. Turning them into tuples would not remove those loops, since positions are compared with a tolerance and do not belong in an exact key. A `SCOPED_TRACE` at the top of each loop body is enough: it gives the index and step of a call, the object and its begin step for an object state, and the index and begin step for a value. The existing expectations stay as they are.

Code that only runs when something is wrong is easy to get wrong unnoticed. With `missing` and `extra` swapped, for instance, every test would still pass while the message said the opposite of the truth. I therefore add a test that feeds both comparisons small integer containers and checks the outcome and the full message. It covers equal inputs, a repeated entry, a wrong entry in the middle of a sequence and a sequence that ends too early. Integers keep the expected text independent of how the library prints tuples or strings.

Both comparisons return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and prints with its message. That avoids a custom macro and keeps the failing line at the place of the call, where the surrounding comments explain what is being compared. Of the standard headers, `std::back_inserter` needs `<iterator>`, and since the new templates lean on strings and vectors, I include `<string>` and `<vector>` directly as well.

None of this asks anything new of the drawing. Each comparison looks at the same attributes and accepts the same pictures as before, so the existing tests should keep passing with the program as it stands, and the new test depends only on the two comparisons and the test library. What changes is visible only on failure, and there the message starts from the entry that is wrong.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "guard_recording.h"
 #include "sim/drawing/svg_timeline.h"
@@ -69,6 +72,70 @@
     return DrawSvg(run.timeline);
 }
 
+// Whether two sorted containers, the picture's entries and the record's,
+// hold the same; if not, the message names each entry that only one of them
+// has, as many times as the other lacks it.
+template <typename Entries>
+testing::AssertionResult SameEntries(const Entries& drawn, const Entries& recorded) {
+    using Entry = typename Entries::value_type;
+    std::vector<Entry> missing;
+    std::set_difference(recorded.begin(), recorded.end(), drawn.begin(), drawn.end(),
+                        std::back_inserter(missing));
+    std::vector<Entry> extra;
+    std::set_difference(drawn.begin(), drawn.end(), recorded.begin(), recorded.end(),
+                        std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const Entry& entry : missing) {
+        result << "\n  not drawn: " << testing::PrintToString(entry);
+    }
+    for (const Entry& entry : extra) {
+        result << "\n  not recorded: " << testing::PrintToString(entry);
+    }
+    return result;
+}
+
+// The same for entries whose order counts. Only the first difference is
+// named: after an entry left out, every later one is out of place too.
+template <typename Entry>
+testing::AssertionResult SameSequence(const std::vector<Entry>& drawn,
+                                      const std::vector<Entry>& recorded) {
+    const auto [d, r] =
+        std::mismatch(drawn.begin(), drawn.end(), recorded.begin(), recorded.end());
+    if (d == drawn.end() && r == recorded.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\n  " << drawn.size() << " drawn, " << recorded.size()
+           << " recorded, first different at index " << (d - drawn.begin())
+           << "\n  drawn: " << (d == drawn.end() ? "nothing" : testing::PrintToString(*d))
+           << "\n  recorded: " << (r == recorded.end() ? "nothing" : testing::PrintToString(*r));
+}
+
+TEST(SvgTimelineTest, AMismatchWithTheRecordIsReportedByItsEntries) {
+    using Entries = std::multiset<int>;
+    EXPECT_TRUE(SameEntries(Entries{1, 2, 2}, Entries{2, 1, 2}));
+    // 3 is left out, 1 does not belong and 2 is there once too often.
+    const testing::AssertionResult entries = SameEntries(Entries{1, 2, 2}, Entries{2, 3});
+    EXPECT_FALSE(entries);
+    EXPECT_STREQ(entries.message(), "\n  not drawn: 3\n  not recorded: 1\n  not recorded: 2");
+
+    const std::vector<int> recorded = {4, 5, 6};
+    EXPECT_TRUE(SameSequence(recorded, recorded));
+    const testing::AssertionResult skipped = SameSequence(std::vector<int>{4, 6}, recorded);
+    EXPECT_FALSE(skipped);
+    EXPECT_STREQ(skipped.message(),
+                 "\n  2 drawn, 3 recorded, first different at index 1\n  drawn: 6\n  recorded: 5");
+    // A sequence that ends too early has nothing to show at the difference.
+    const testing::AssertionResult cut = SameSequence(std::vector<int>{4, 5}, recorded);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(
+        cut.message(),
+        "\n  2 drawn, 3 recorded, first different at index 2\n  drawn: nothing\n  recorded: 6");
+}
+
 TEST(SvgTimelineTest, EveryBandOfTheRecordIsDrawnOnceWhereItsTimesAre) {
     const Recorded run = RecordListpool({}, "i 7 9 -1\np\nF 9\nd 7\ng\n@19000 f\nq\n");
     ASSERT_TRUE(run.result.ok());
@@ -89,8 +156,11 @@
     for (const Attributes& a : Elements(svg, "rect", "band")) {
         const std::uint64_t begin = Ms(a, "data-begin-ms");
         const std::uint64_t end = Ms(a, "data-end-ms");
-        drawn.insert(
-            {std::stoi(a.at("data-thread")), a.at("data-kind"), a.at("data-on"), begin, end});
+        const Key key{std::stoi(a.at("data-thread")), a.at("data-kind"), a.at("data-on"), begin,
+                      end};
+        // Names the band when its place or width is wrong.
+        SCOPED_TRACE(testing::PrintToString(key));
+        drawn.insert(key);
         // Narrow bands are widened about their middle.
         const double x = std::stod(a.at("x"));
         const double width = std::stod(a.at("width"));
@@ -103,8 +173,8 @@
         EXPECT_GE(width + 0.01, scale * static_cast<double>(end - begin));
     }
     // As multisets, the two must hold each band the same number of times, so a band drawn twice or
-    // left out fails.
-    EXPECT_TRUE(drawn == recorded);
+    // left out fails and is named.
+    EXPECT_TRUE(SameEntries(drawn, recorded));
     EXPECT_FALSE(drawn.empty());
 }
 
@@ -124,30 +194,37 @@
         drawn.insert({std::stoi(a.at("data-thread")), a.at("data-guard"), a.at("data-mode"),
                       Ms(a, "data-begin-ms"), Ms(a, "data-end-ms")});
     }
-    EXPECT_TRUE(drawn == recorded);
+    EXPECT_TRUE(SameEntries(drawn, recorded));
     // The print reads the list from 0.2 s to 10.2 s; the delete writes it
     // only once the print has left.
     EXPECT_EQ(drawn.count({1, "list", "read", 200, 10200}), 1u);
     EXPECT_EQ(drawn.count({0, "list", "write", 10200, 10200}), 1u);
 
-    std::vector<Attributes> spans = Elements(svg, "rect", "guard");
-    // Guard spans are compared index by index, so they must be drawn in the record's order.
-    ASSERT_EQ(spans.size(), t.guards.size());
-    for (std::size_t n = 0; n < spans.size(); ++n) {
-        EXPECT_EQ(spans[n].at("data-guard"), t.guards[n].guard);
-        EXPECT_EQ(spans[n].at("data-state"), GuardStateName(t.guards[n].state));
-        EXPECT_EQ(std::stoi(spans[n].at("data-readers")), t.guards[n].readers);
-        EXPECT_EQ(std::stoi(spans[n].at("data-writer")), t.guards[n].writer);
-        EXPECT_EQ(Ms(spans[n], "data-begin-ms"), t.guards[n].begin);
-        EXPECT_EQ(Ms(spans[n], "data-end-ms"), t.guards[n].end);
-    }
-
-    const std::vector<Attributes> commands = Elements(svg, "g", "command");
-    ASSERT_EQ(commands.size(), t.commands.size());
-    for (std::size_t n = 0; n < commands.size(); ++n) {
-        EXPECT_EQ(Ms(commands[n], "data-ms"), t.commands[n].time);
-        EXPECT_EQ(commands[n].at("data-label"), t.commands[n].label);
-    }
+    using GuardKey = std::tuple<std::string, std::string, int, int, std::uint64_t, std::uint64_t>;
+    std::vector<GuardKey> guards;
+    for (const GuardSpan& span : t.guards) {
+        guards.push_back({span.guard, GuardStateName(span.state), span.readers, span.writer,
+                          span.begin, span.end});
+    }
+    std::vector<GuardKey> drawnGuards;
+    for (const Attributes& a : Elements(svg, "rect", "guard")) {
+        drawnGuards.push_back({a.at("data-guard"), a.at("data-state"),
+                               std::stoi(a.at("data-readers")), std::stoi(a.at("data-writer")),
+                               Ms(a, "data-begin-ms"), Ms(a, "data-end-ms")});
+    }
+    // Guard spans are compared as a sequence, so they must be drawn in the record's order.
+    EXPECT_TRUE(SameSequence(drawnGuards, guards));
+
+    using CommandKey = std::tuple<std::uint64_t, std::string>;
+    std::vector<CommandKey> commands;
+    for (const Command& command : t.commands) {
+        commands.push_back({command.time, command.label});
+    }
+    std::vector<CommandKey> drawnCommands;
+    for (const Attributes& a : Elements(svg, "g", "command")) {
+        drawnCommands.push_back({Ms(a, "data-ms"), a.at("data-label")});
+    }
+    EXPECT_TRUE(SameSequence(drawnCommands, commands));
     // Lines are drawn track by track; compare them as sets.
     std::multiset<std::tuple<int, std::string, std::uint64_t>> lines;
     for (const Line& line : t.lines) {
@@ -157,7 +234,7 @@
     for (const Attributes& a : Elements(svg, "path", "line")) {
         marks.insert({std::stoi(a.at("data-thread")), a.at("data-file"), Ms(a, "data-ms")});
     }
-    EXPECT_TRUE(marks == lines);
+    EXPECT_TRUE(SameEntries(marks, lines));
 
     const std::vector<Attributes> tracks = Elements(svg, "g", "track");
     // There are two tracks, and the second is the print thread, whose track covers its lifetime
@@ -194,6 +271,7 @@
     ASSERT_EQ(calls.size(), t.calls.size());
     for (std::size_t n = 0; n < calls.size(); ++n) {
         const Call& call = t.calls[n];
+        SCOPED_TRACE("call " + std::to_string(n) + " at step " + std::to_string(call.at));
         EXPECT_EQ(std::stoi(calls[n].at("data-thread")), call.thread);
         EXPECT_EQ(calls[n].at("data-op"), OpName(call.op));
         EXPECT_EQ(calls[n].at("data-object"), ObjectName(t, call.object));
@@ -207,6 +285,7 @@
     ASSERT_EQ(objects.size(), t.objects.size());
     for (std::size_t n = 0; n < objects.size(); ++n) {
         const ObjectSpan& span = t.objects[n];
+        SCOPED_TRACE(ObjectName(t, span.object) + " from step " + std::to_string(span.begin));
         EXPECT_EQ(objects[n].at("data-object"), ObjectName(t, span.object));
         EXPECT_EQ(std::stoi(objects[n].at("data-holder")), span.holder);
         EXPECT_EQ(objects[n].at("data-signalled"), span.signalled ? "1" : "0");
@@ -219,6 +298,8 @@
     ASSERT_EQ(values.size(), t.values.size());
     ASSERT_FALSE(values.empty());
     for (std::size_t n = 0; n < values.size(); ++n) {
+        SCOPED_TRACE("value " + std::to_string(n) + " from step " +
+                     std::to_string(t.values[n].begin));
         EXPECT_EQ(values[n].at("data-value"), t.values[n].value);
         EXPECT_NEAR(std::stod(values[n].at("x")), x(t.values[n].begin), 0.01);
     }
